The wizard reproducibility test covers a single fingerprint: class 3, one seed for the pages and one for the growth. A mismatch between the pages and the engine that shows up with a simpler class, or a pattern that depends on what was drawn before the growth, would pass unnoticed. Please also cover the arch and the left loop, another page seed and another growth seed. The test should show that changing the growth seed changes the ridge image but not the orientation field. Repeated clicks should reproduce the extracted minutiae as well as the image.

The present test makes a `CWizardFixture` with seed 21, calls `GrowWithClicks(w, 77)` and compares the global engine's ridge image with what a separate `GenerationEngine` grows from the copied values. It then makes a second fixture with the same two seeds and expects the same pixels. The comparison itself is good. Its weakness is that all the inputs are literals: class index 3 sits inside `GrowWithClicks`, 21 and 77 are in the test body, and 77 appears again where the reference engine is seeded.

One input cannot tell apart two explanations of a match. With only growth seed 77, a growth step that ignored the stream would agree with the reference engine and with the repeated clicks just as well as a correct one. With only page seed 21, the test says nothing about whether the agreement survives different draws while the pages are being set up. With only class 3, the arch and loop paths of the orientation step are never compared through the pages.

The simplest way to widen this is to keep the comparison as it is and let it take its inputs. The current test body becomes a helper, `CheckClicksAgainstEngine`, with the class, the page seed and the growth seed as parameters, and the existing test calls it with 3, 21 and 77. That test keeps its name and all its checks. I considered a value-parameterised googletest suite, but that would put an instantiation prefix in front of the test name, which could upset a filter that selects it by name. A helper function avoids that.

`GrowWithClicks` needs the class as an argument, because the `Choose` call on the class combo box fixes it at 3 today. The reference engine must also be seeded with the `growthSeed` that was passed in. If `RandSeed(77)` stayed there, a run with growth seed 78 would compare two different streams and fail for the wrong reason. The check on `params.fClass` has to follow the argument too, so that a combo box that did not take the choice is caught. The other slider positions stay fixed: the reference computes its period from density 40 and its seed probability from 20, and I have no need to vary those here.

For the classes I choose 0 and 1, the arch and the left loop. According to the comments in `SDirMapParams`, a record without deltas selects the arch model, so class 0 probably exercises a different branch from the whorl, while class 1 is an ordinary loop. Each case grows the pattern three times: once through the clicks, once on the reference engine and once through the repeated clicks. That cost is why I stop at two extra classes instead of running all five.

For the seeds I use two cases, page seed 22 with growth seed 77, and page seed 21 with growth seed 78. I do not claim that page seeds 21 and 22 give the same image, because the pages might draw some of their starting values and so reach a different shape or field. The helper avoids that assumption: it copies whatever the pages wrote and asks a fresh engine to reproduce the result from it. That is the property that matters, namely that the written values and the growth seed are enough to determine the pattern.

Agreement alone still leaves the growth step that ignores the seed undetected, so a separate test needs a negative check. It grows once with 77 and once with 78, both with page seed 21 and class 3. The orientation field belongs to the step before the growth, so the two fields must be equal. The ridge images must differ. `SamePixels` also returns false when the sizes differ, so I check width and height first; otherwise a wrong size could satisfy the negative check.

The minutiae deserve the same treatment as the image. The present test only expects `GetMinutiaCount()` to be above 0, and after the repeated clicks it compares pixels alone. A repeated run that left the template with extra or missing entries would pass today. `CMinutiaeTemplate` has an equality operator and a `PrintTo`, and its header describes the extraction as deterministic without random draws, so the second run must give an equal template. I copy the template next to the other copies, because the second fixture grows into the same global engine. I leave the reference engine's template out of the comparison, since this check is about repeating the clicks.

The helper contains fatal assertions, which googletest allows because it returns void. A fatal failure leaves only the current helper call, so the next class or seed pair still runs. Since several calls then share one test, each needs a `SCOPED_TRACE` with its class or seeds; without it, a message about unequal pixels would not say which input produced it. The call for 3, 21 and 77 is the only one in its test and needs none.

@@ -21,10 +21,10 @@
 }
 
 // The clicks of one fingerprint's first three steps, up to the grown ridge pattern.
-void GrowWithClicks(CWizardFixture& w, uint32_t growthSeed) {
+void GrowWithClicks(CWizardFixture& w, int fClass, uint32_t growthSeed) {
     CWizardFixture::Move(*w.page8, CWizPage8::kIdTop, 180);
     w.Press(PSBTN_NEXT);
-    CWizardFixture::Choose(*w.page1, CWizPage1::kIdClass, 3);
+    CWizardFixture::Choose(*w.page1, CWizPage1::kIdClass, fClass);
     CWizardFixture::Move(*w.page1, CWizPage1::kIdPerturbation, 0);
     w.Press(PSBTN_NEXT);
     CWizPage2& p = *w.page2;
@@ -37,9 +37,12 @@
     CWizardFixture::Pump();
 }
 
-TEST(WizardReproducibility, SameSeedAndClicksGiveTheEngineFunctionsRidgeImage) {
-    CWizardFixture w(0, 21);
-    GrowWithClicks(w, 77);
+// Runs the clicks, repeats the work on a separate engine from the values the pages wrote, and runs
+// the clicks once more. Both repetitions must give the ridge image of the first run. pageSeed seeds
+// the stream before the pages are made, growthSeed just before the frequency image.
+void CheckClicksAgainstEngine(int fClass, uint32_t pageSeed, uint32_t growthSeed) {
+    CWizardFixture w(0, pageSeed);
+    GrowWithClicks(w, fClass, growthSeed);
     ASSERT_TRUE(w.page2->ridgesGenerated);
     EXPECT_TRUE(SamePixels(w.page2->View()->Image(), g_Engine.ridgeImage));
     // Copies, because the second fixture releases the global engine's buffers and grows into them
@@ -48,8 +51,9 @@
     const CDirMat field = g_Engine.dirMap;
     const SDirMapParams params = g_Engine.classParams;
     const int a1 = g_Engine.a1, a2 = g_Engine.a2, b1 = g_Engine.b1, b2 = g_Engine.b2;
+    const CMinutiaeTemplate minutiae = g_Engine.extractedTemplate;
     EXPECT_EQ(b1, 180);
-    EXPECT_EQ(params.fClass, 3);
+    EXPECT_EQ(params.fClass, fClass);
     EXPECT_EQ(g_Engine.pert, 0);
     EXPECT_GT(g_Engine.extractedTemplate.GetMinutiaCount(), 0);
 
@@ -68,7 +72,7 @@
             ASSERT_EQ(*reference.dirMap.At(r, c), *field.At(r, c)) << r << "," << c;
     // The order from here on must match the page's: frequency image, ridge seeds, growth. Density
     // 40 gives a period of 5 + 4 = 9.
-    RandSeed(77);
+    RandSeed(growthSeed);
     reference.avgPeriod = 5.0f + 40.0f * 10.0f * 0.01f;
     reference.GenerateFrequencyImage(nullptr);
     reference.seedProb = 20 * 1.0000001e-05f;
@@ -77,10 +81,51 @@
     ASSERT_TRUE(reference.GenerateRidgePattern(nullptr, nullptr, 12, nullptr));
     EXPECT_TRUE(SamePixels(reference.ridgeImage, grown));
 
-    // The same seed and clicks again.
-    CWizardFixture again(0, 21);
-    GrowWithClicks(again, 77);
+    // The same seeds and clicks again.
+    CWizardFixture again(0, pageSeed);
+    GrowWithClicks(again, fClass, growthSeed);
     EXPECT_TRUE(SamePixels(g_Engine.ridgeImage, grown));
+    EXPECT_EQ(g_Engine.extractedTemplate, minutiae);
+}
+
+TEST(WizardReproducibility, SameSeedAndClicksGiveTheEngineFunctionsRidgeImage) {
+    CheckClicksAgainstEngine(3, 21, 77);
+}
+
+// The arch and the left loop.
+TEST(WizardReproducibility, OtherClassesGiveTheEngineFunctionsRidgeImage) {
+    for (int fClass : {0, 1}) {
+        SCOPED_TRACE(fClass);
+        CheckClicksAgainstEngine(fClass, 21, 77);
+    }
+}
+
+TEST(WizardReproducibility, OtherSeedsGiveTheEngineFunctionsRidgeImage) {
+    {
+        SCOPED_TRACE("page seed 22, growth seed 77");
+        CheckClicksAgainstEngine(3, 22, 77);
+    }
+    {
+        SCOPED_TRACE("page seed 21, growth seed 78");
+        CheckClicksAgainstEngine(3, 21, 78);
+    }
+}
+
+TEST(WizardReproducibility, GrowthSeedChangesTheRidgesButNotTheField) {
+    CWizardFixture w(0, 21);
+    GrowWithClicks(w, 3, 77);
+    ASSERT_TRUE(w.page2->ridgesGenerated);
+    const CBmpImage grown = g_Engine.ridgeImage;
+    const CDirMat field = g_Engine.dirMap;
+
+    CWizardFixture other(0, 21);
+    GrowWithClicks(other, 3, 78);
+    ASSERT_TRUE(other.page2->ridgesGenerated);
+    EXPECT_EQ(g_Engine.dirMap, field);
+    // Equal sizes, so that the images can differ only in their pixels.
+    ASSERT_EQ(g_Engine.ridgeImage.width, grown.width);
+    ASSERT_EQ(g_Engine.ridgeImage.height, grown.height);
+    EXPECT_FALSE(SamePixels(g_Engine.ridgeImage, grown));
 }
 
 }  // namespace
